The backup tests for odd server text promise more than they check. The file's opening comment speaks of replies that are whole pages and of every record staying valid UTF-8. Yet the run tested here only has Latin-1 names, and its audit check reads only the first backup's targets.

Please cover long error pages, both for a section's listing and for a single object, over two runs. Check the section messages, stored section indexes and audit targets of each tested run's backup. Also show that sections hit by Latin-1 names complete once the server sends UTF-8 again, with the older backup left intact.

The opening comment of this test file makes three promises: a bad reply costs its own section or item, every record the run writes stays valid UTF-8, and the next run completes too. It names two sources of trouble, text that is not UTF-8 and whole pages. The test's setup only uses setLatin1Names, so the page half of that promise has nothing behind it here. That matters because a server in difficulty typically answers with an HTML page, and such a page can end up quoted in a failure message.

The second weakness is the record check. The loop after the first run reads the audit log of first.backupID and tests entry.target, and nothing else. Section messages and section indexes are records too, and they are where quoted server text is likely to land. The second run gets no such check near the end of the test, although its policies reply is just as bad.

The last call, verifiedObjects(second, "buildings"), drops its return value. It still proves through its own expectations that stored objects are intact, but it does not tie the second backup to the first. Comparing the plain bytes of both backups for buildings and blueprints says what an unchanged count of 3 ought to mean. I compare without regard to order, because the order of index items is not what this test is about.

For the records I want one fixture helper, expectUtf8Records, that every scenario can call on a manifest. It checks each section's message, treats a missing message as empty text, then reads the bytes of each section index and finally walks the audit targets as the present loop does. The present loop becomes a call to it, so no check is lost. Audit targets keep their text in the failure output, and sections report their id.

To read an index I use BackupRepository::withIndexBytes instead of the decoded SectionIndex. A decoded index has already been through a JSON parser, which may hide or reject bad bytes, whereas the raw bytes are what sits on disk. The function asks for a cipher only when a file is sealed, and these jobs are made without a key, so a supplier that returns std::nullopt is enough. Its boolean result is checked as well, since otherwise an unreadable index would pass silently.

The four setLatin1Names calls have to be reversible for the recovery case. I move them into sendLatin1Names(bool) with the same sections and the same choice between listing and objects. Called with true it gives exactly today's setup: policies in both places, buildings and blueprints only in their objects, scripts only in the listing. Called with false it clears both flags for all four sections, so the recovery test cannot drift away from the setup it is meant to undo.

Recovery is worth its own test because a failed section is the parent state of the next run. In the first run policies and scripts fail, so the second run has nothing good from them to lean on. Once the names are in UTF-8 again, I expect all four sections to be complete, to hold at least one object each, and to contain no object with the byte sequence Caf\xE9. I ask for a non-empty list instead of an exact count there, since the number of stored objects per policy or script is not the point.

Take one building as an example. While Latin-1 is on, its record holds the quoted name starting with Caf followed by the single byte E9 and a space, and the store keeps it as sent. After the switch, the name no longer contains that lone byte after Caf; if it holds an é at all, it is the two bytes C3 A9, which the substring check does not match. The recovery test also reads the first backup's buildings again and still expects the old byte in every one of them, because a later run must not alter an earlier backup.

For pages I use the fake server's own classicErrorPage with status 500 and a message of 20000 copies of é, which is 40000 bytes in UTF-8. A long run of two-byte characters is the useful input, since a quote shortened at a fixed byte count could split one in the middle. If a record did keep half a character, isValidUtf8 would report it. I do not assert a maximum message length, because the limit, if there is one, belongs to other code.

The page is served in two places: the policies listing, and the first building by its id from data.ids. Routes added after the data set's win over them, so only those two requests change. I choose a permanent route over a fault with a count, because a single fault would depend on exactly one request being sent, and the second run should meet the same page again. I deliberately avoid status 200 for the object, as the store accepts bytes that are not JSON and the outcome would then be a different question.

Under that setup both runs should list 78 sections and end as completeWithWarnings, with policies failed. Buildings should yield 2 of its 3 objects, and scripts, which gets normal replies, should be complete. I leave the exact status of the buildings section open, since the surviving objects are the evidence that one reply cost only one item. The two request paths are the usual Classic API ones, and they are probably what the engine sends; a wrong object path would show up at once as 3 objects.

The second run must also name the first as its parent, which shows that a backup with failed parts still counts as finished. With these cases in place the opening comment is true as it stands, and I only extend it to mention the recovery. Nothing outside the tests needs to change, because every expectation describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Whole backup runs against a server whose replies quote text that is not
 // UTF-8, or whole pages: a bad reply costs its own section or item, every
-// record the run writes stays valid UTF-8, and the next run completes too.
+// record the run writes stays valid UTF-8, and the next run completes too,
+// with the sections that failed once the server's replies are good again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class BackupOutsideTextTest : public testing::BackupRunFixture {
 protected:
@@ -23,6 +26,32 @@
     BackupManifest backUp() {
         BackupEngine engine(job(), {&clock});
         return engine.run(false, events.sink());
+    }
+
+    // Latin-1 names in two listings and in the objects of two more sections;
+    // false makes the server send UTF-8 again.
+    void sendLatin1Names(bool sends) {
+        data.setLatin1Names("policies", sends, sends);    // Classic API listing
+        data.setLatin1Names("buildings", false, sends);   // Classic API objects
+        data.setLatin1Names("scripts", sends, false);     // Jamf Pro API page
+        data.setLatin1Names("blueprints", false, sends);  // Jamf Pro API details
+    }
+
+    // The section messages, the section indexes as stored and the audited
+    // targets of a backup are valid UTF-8.
+    void expectUtf8Records(const BackupManifest& manifest) const {
+        const std::filesystem::path folder = repository().backupDirectory(manifest.backupID);
+        for (const auto& s : manifest.sections) {
+            EXPECT_TRUE(orlim::isValidUtf8(s.message.value_or(""))) << s.id;
+            if (!s.index) continue;
+            const bool read = BackupRepository::withIndexBytes(
+                folder, s.id, [] { return std::nullopt; },
+                [&](std::string_view bytes) { EXPECT_TRUE(orlim::isValidUtf8(std::string(bytes))) << s.id; });
+            EXPECT_TRUE(read) << s.id;
+        }
+        for (const auto& entry : AuditLog::read(folder)) {
+            EXPECT_TRUE(orlim::isValidUtf8(entry.target)) << entry.target;
+        }
     }
 
     static const SectionSummary& summary(const BackupManifest& manifest, const std::string& section) {
@@ -56,10 +85,7 @@
 };
 
 TEST_F(BackupOutsideTextTest, Latin1ListingsFailTheirSectionsAndLatin1ObjectsAreKeptAsSent) {
-    data.setLatin1Names("policies", true, true);   // Classic API listing
-    data.setLatin1Names("buildings", false, true);  // Classic API objects
-    data.setLatin1Names("scripts", true, false);    // Jamf Pro API page
-    data.setLatin1Names("blueprints", false, true);  // Jamf Pro API details
+    sendLatin1Names(true);
 
     const BackupManifest first = backUp();
 
@@ -84,9 +110,7 @@
         ASSERT_EQ(objects.size(), 3u);
         for (const auto& bytes : objects) EXPECT_THAT(bytes, HasSubstr("\"Caf\xE9 "));
     }
-    for (const auto& entry : AuditLog::read(repository().backupDirectory(first.backupID))) {
-        EXPECT_TRUE(orlim::isValidUtf8(entry.target)) << entry.target;
-    }
+    expectUtf8Records(first);
 
     clock.advance(1h);
     const BackupManifest second = backUp();
@@ -98,7 +122,56 @@
     EXPECT_EQ(summary(second, "blueprints").counts.unchanged, 3);
     EXPECT_EQ(repository().completeBackups().size(), 2u);
     EXPECT_TRUE(repository().partialBackupIDs().empty());
-    verifiedObjects(second, "buildings");
+    for (const char* section : {"buildings", "blueprints"}) {
+        SCOPED_TRACE(section);
+        EXPECT_THAT(verifiedObjects(second, section), UnorderedElementsAreArray(verifiedObjects(first, section)));
+    }
+    expectUtf8Records(second);
+}
+
+TEST_F(BackupOutsideTextTest, SectionsCompleteOnceTheServerSendsUtf8Again) {
+    sendLatin1Names(true);
+    const BackupManifest first = backUp();
+
+    sendLatin1Names(false);
+    clock.advance(1h);
+    const BackupManifest second = backUp();
+
+    EXPECT_EQ(second.parentBackupID, first.backupID);
+    for (const char* section : {"policies", "buildings", "scripts", "blueprints"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(summary(second, section).status, SectionSummary::Status::complete);
+        const auto objects = verifiedObjects(second, section);
+        EXPECT_FALSE(objects.empty());
+        EXPECT_THAT(objects, Each(::testing::Not(HasSubstr("Caf\xE9"))));
+    }
+    expectUtf8Records(second);
+    // The older backup keeps what the server sent then.
+    EXPECT_THAT(verifiedObjects(first, "buildings"), Each(HasSubstr("\"Caf\xE9 ")));
+}
+
+TEST_F(BackupOutsideTextTest, WholeErrorPagesCostTheirOwnSectionOrItem) {
+    // Two bytes a character, so a quote cut at any byte count may split one.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "\u00E9";
+    const auto page = testing::FakeResponse::classicErrorPage(500, "Internal Server Error", text);
+    server.route("GET", "/JSSResource/policies", page);
+    server.route("GET", "/JSSResource/buildings/id/" + data.ids("buildings").front(), page);
+
+    const BackupManifest first = backUp();
+    clock.advance(1h);
+    const BackupManifest second = backUp();
+
+    EXPECT_EQ(second.parentBackupID, first.backupID);
+    for (const BackupManifest* run : {&first, &second}) {
+        SCOPED_TRACE(run->backupID);
+        EXPECT_EQ(run->sections.size(), 78u);
+        EXPECT_EQ(run->status, BackupManifest::Status::completeWithWarnings);
+        EXPECT_EQ(summary(*run, "policies").status, SectionSummary::Status::failed);
+        EXPECT_EQ(verifiedObjects(*run, "buildings").size(), 2u);
+        EXPECT_EQ(summary(*run, "scripts").status, SectionSummary::Status::complete);
+        expectUtf8Records(*run);
+    }
 }
 
 }  // namespace
